Friend codes are read out and typed by hand, but adding a friend takes the text exactly as entered. Accept a code in small letters, or grouped with spaces or hyphens, as the same code, and apply the length limits to it without those separators.

AddFriend checks the request and then hands request.friend_code to storage_.AddFriendByCode exactly as the player typed it. Codes come from NewFriendCode, which draws 8 characters from an alphabet without 0, O, 1 and I. That leaves 32 symbols at 5 bits each, so it is the capitals and digits, chosen to be easy to read out and type. If the code is K7QX2MPA and a friend enters k7qx-2mpa, storage receives k7qx-2mpa. The lookup probably compares exactly, so the answer is most likely the 404 with "no player has this friend code", although the player copied the code correctly.

I want the service to bring the typed text into the form in which codes are drawn before it checks or looks up anything. Then k7qx-2mpa and "K7QX 2MPA" both reach storage as K7QX2MPA, and a code that already has that form passes unchanged. Doing it here keeps storage matching one plain string and covers any client. I limit the conversion to ASCII a to z and drop just the space and the hyphen. Bytes of other UTF-8 characters stay intact, and control characters still reach api::Check, which refuses them in one-line fields.

The order matters. If api::Check ran on the raw text, the separators would count towards the limits of 4 to 16 characters: "K7 - QX - 2M - PA" has 17 characters and would be refused, although the code in it has 8. Checking the cleaned code accepts it. The same order also handles the opposite case: "----" satisfies the minimum length today, but it becomes empty and is now refused as an invalid request, so storage is not asked to find an empty code.

A test should add a friend with the small-letter, hyphenated form of a real code and expect the same friend as with the plain form. It should also pin the 17-character grouped input, the refusal of "----", and the own-code conflict when a player types their own code in small letters. The switch over the outcome needs no change, because it depends on the status alone.

@@ -15,6 +15,19 @@
 api::LeaderboardEntry Entry(storage::BoardEntry&& row) {
   return {row.position, std::move(row.player_id), std::move(row.display_name),
           std::move(row.avatar_url), row.value};
+}
+
+// Friend codes are drawn in capitals and digits, but people read them out and type them: small
+// letters count as capitals, and the spaces and hyphens that group a code are dropped. Everything
+// else stays as typed, for api::Check to judge.
+std::string CleanFriendCode(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (const char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    code.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return code;
 }
 
 }  // namespace
@@ -109,10 +122,12 @@
 
 api::AddFriendResponse Service::AddFriend(const storage::Session& session,
                                           const api::AddFriendRequest& request) {
-  Require(api::Check(request));
+  // Checked after cleaning, so the length limits hold for the code without its separators.
+  const api::AddFriendRequest cleaned{CleanFriendCode(request.friend_code)};
+  Require(api::Check(cleaned));
   const auto now = Now();
   const auto outcome =
-      storage_.AddFriendByCode(session.player, request.friend_code, now, api::kMaxFriends);
+      storage_.AddFriendByCode(session.player, cleaned.friend_code, now, api::kMaxFriends);
   using Status = storage::AddFriendOutcome::Status;
   // Adding an existing friend succeeds and is only flagged in the answer, so a repeated request
   // does no harm. kTooManyFriends leaves the switch for the throw below it.
